The field editor tests check beeps only as a total for a finished edit. If one refused key sounded twice and another stayed silent, or if the beep for a shortened paste came only at the next typed key, the tests would still pass. The beep checks for refused keys, page keys, masked fields and pastes should fail unless each beep sounds at the key that caused it. Also cover refused keys between accepted letters, pastes that lose characters after typing, and two such pastes in one edit. The editor itself must not change.

The beep checks in these tests read `beeps()`, a single number for the whole edit. `KeysThatOnlyBeep` compares that number with the size of `refused`, the page key test expects 0 or 1, the masked test expects 3, and the paste loop compares it with `c.beeps`. The scripts are more specific than that, because each of them says which key should be refused, and a total throws that information away.

The gap is real in `KeysThatOnlyBeep`. Its script is the 24 refused keys, then "a" and Enter. Suppose the first refused key beeped twice and the second not at all, with neither stored. The total is still 24, the text is still "a" and the screen still shows "a____", so the present checks accept it. The test therefore does not establish that each key in the list beeps, which is its whole point.

The paste loop has the same gap in a different form. The case in which "abcd" goes into three positions and "z" follows expects one beep. If the editor cut the paste silently and beeped at "z" instead, the text, key and screen could all be right and the count would still be 1. A user would hear the bell at the wrong moment, and the test would not notice.

The scripted console already records what is needed. Its `beep()` increments the count and also appends the number of keys read so far to the list that `beepsAtKey()` returns. Comparing that list with an expected list is strictly stronger than comparing the count, because two equal lists have the same length. So I can replace the count checks without losing anything they catch today. Running one edit per refused key would also tie beeps to keys, but it needs a fixture for each key and would no longer show that a run of refusals leaves the field usable.

For the refused keys the expected list is simply 1 to 24, since they come first in the script. I build it with `std::iota` from the size of `refused`, so it keeps following the list if someone adds a key. With the faulty behaviour described above, the recorded list would begin 1, 1, 3 where 1, 2, 3 is expected, and the mismatch points at the key concerned.

That script has all its refusals before the first letter, so I also want an edit where refused and accepted keys alternate: "a", a double quote, "b", byte 26, "c", `kUnknown`, Enter. I pick those three because the description of `fieldRefuses` says that a field refuses them outright, so nothing depends on the cursor position. The text must be "abc", the screen "abc__", and the beeps must come at keys 2, 4 and 6. A beep that slipped to the following key would give 3, 5 and 7.

In the page key test, "ab" is typed before the key under test, so that key is the third one read. A refused key must then give a list holding only 3, and a key that ends the field must give an empty list. The Enter behind a refused key would be key 4, so a late beep no longer passes. In the masked test, "a" is key 1 and the refused keys are 2, 3 and 4, which is exactly the expected list.

For the pastes I keep the `beeps` number in the table and work out the position in the loop. `std::find_if` with `keys::isPaste` finds the paste in the script, and its index plus one is the key number. The expected list then holds that number `c.beeps` times, so a lossless paste expects an empty list. Writing a list into each row would also work, but it would touch every row to state something the script already says.

A position of 1 is a weak expectation if every lossy paste comes first, so I want two rows where typing precedes the loss. With "abc" typed into five positions and "defg" pasted, the result is "abcde" and the beep belongs to key 4. In a masked field of four, "x" followed by a paste of "a" and byte 1 gives "xa", shows "**__" and beeps at key 2. Both rows rest on rules that the table already pins down, namely cutting to the field length and refusing what a masked field cannot hold.

The loop looks for a single paste, so two lossy pastes need a separate edit after it. The first paste loses a double quote, "c" is typed, and the second paste loses byte 26. The text is "abcd" and the beeps must come at keys 1 and 3, which checks that each paste beeps for itself and that the letter between them is silent. The only other need is the headers `<algorithm>` and `<numeric>`, and the comments that speak of a number of beeps must speak of positions instead.

@@ -1,6 +1,9 @@
 // The field editor: what it returns, what it shows, and the keys it refuses.
 #include "textscreen/field_editor.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/keys.h"
 #include "support.h"
@@ -113,15 +116,25 @@
                                 keys::kPageUp, keys::kPageDown, keys::kInsert,      keys::kDelete,     keys::kUnknown,
                                 "\"",          "\x1a",          keys::extended(34), keys::extended(26)};
     for (int n = 1; n <= 10; ++n) refused.push_back(keys::function(n));
-    // The copy leaves `refused` without the final "a" and Enter, so its size, 14 + 10 = 24, is the
-    // number of beeps expected.
+    // The copy leaves `refused` without the final "a" and Enter. The refused keys are read first,
+    // so one beep is expected at each of the keys 1 to 14 + 10 = 24. Their total alone would let
+    // one key beep twice and hide another that is silent.
     std::vector<Key> script = refused;
     script.push_back("a");
     script.push_back(keys::kEnter);
     Edit edit(5, script);
-    EXPECT_EQ(edit.f.console.beeps(), static_cast<int>(refused.size()));
+    std::vector<int> oneBeepEach(refused.size());
+    std::iota(oneBeepEach.begin(), oneBeepEach.end(), 1);
+    EXPECT_EQ(edit.f.console.beepsAtKey(), oneBeepEach);
     EXPECT_EQ(edit.f.program.field.fieldText, "a");
     EXPECT_EQ(edit.shown(), "a____");
+
+    // Between accepted letters the beep still sounds at the refused key, not at the letter after
+    // it, and the letters join without a gap.
+    Edit mixed(5, {"a", "\"", "b", "\x1a", "c", keys::kUnknown, keys::kEnter});
+    EXPECT_EQ(mixed.f.console.beepsAtKey(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(mixed.f.program.field.fieldText, "abc");
+    EXPECT_EQ(mixed.shown(), "abc__");
 }
 
 TEST(FieldEditor, PageKeysEndTheFieldOnlyInTheirMode) {
@@ -134,11 +147,13 @@
          {ModeCase{1, keys::kF10, true}, ModeCase{2, keys::kF1, true}, ModeCase{1, keys::kF1, false},
           ModeCase{2, keys::kF10, false}, ModeCase{0, keys::kF10, false}, ModeCase{0, keys::kF1, false}}) {
         // Enter follows the key under test so that a refused key still lets the edit finish, with
-        // one beep and Enter as the ending key. When the key does end the field, that Enter stays
-        // unread, so the queue is not checked here.
+        // Enter as the ending key. After "ab" the key under test is the third one read, so its
+        // refusal is one beep at key 3; a beep at key 4 would be the Enter's. When the key does
+        // end the field, that Enter stays unread, so the queue is not checked here.
         Edit edit(5, typed("ab", {c.key, keys::kEnter}), c.mode);
+        const std::vector<int> beepsExpected = c.ends ? std::vector<int>{} : std::vector<int>{3};
         EXPECT_EQ(edit.f.program.field.fieldKey, c.ends ? c.key : keys::kEnter) << c.mode;
-        EXPECT_EQ(edit.f.console.beeps(), c.ends ? 0 : 1) << c.mode;
+        EXPECT_EQ(edit.f.console.beepsAtKey(), beepsExpected) << c.mode;
         EXPECT_EQ(edit.shown(), "ab___");
     }
 }
@@ -186,7 +201,8 @@
     Edit edit(5, {"a", "\x01", keys::extended(30), "\x80", "b", "c", keys::kEnter}, 0, true);
     EXPECT_EQ(edit.shown(), "***__");
     EXPECT_EQ(edit.f.program.field.fieldText, "abc");
-    EXPECT_EQ(edit.f.console.beeps(), 3);
+    // The refused keys are the second, third and fourth read.
+    EXPECT_EQ(edit.f.console.beepsAtKey(), (std::vector<int>{2, 3, 4}));
 }
 
 // A paste reaches the editor as a single key: the marker followed by all of its text.
@@ -211,6 +227,8 @@
     const std::vector<PasteCase> cases = {
         {"fits", 8, false, {paste("abc"), keys::kEnter}, "abc", keys::kEnter, "abc_____", 0},
         {"cut to the field", 5, false, {paste(tenThousand), keys::kEnter}, "ppppp", keys::kEnter, "ppppp", 1},
+        {"cut after typing", 5, false, typed("abc", {paste("defg"), keys::kEnter}), "abcde", keys::kEnter, "abcde", 1},
+        {"masked, after typing", 4, true, typed("x", {paste("a\x01"), keys::kEnter}), "xa", keys::kEnter, "**__", 1},
         {"line ends neither end nor move",
          8,
          false,
@@ -253,11 +271,21 @@
         EXPECT_EQ(e.f.program.field.fieldText, c.text) << c.name;
         EXPECT_EQ(e.f.program.field.fieldKey, c.key) << c.name;
         EXPECT_EQ(e.shown(), c.shown) << c.name;
-        EXPECT_EQ(e.f.console.beeps(), c.beeps) << c.name;
+        // The beep belongs to the paste, so it must sound while the paste is the last key read,
+        // not at a key typed after it. The console counts the keys from 1.
+        const auto pasted = std::find_if(c.script.begin(), c.script.end(), keys::isPaste);
+        const int pasteAt = static_cast<int>(pasted - c.script.begin()) + 1;
+        EXPECT_EQ(e.f.console.beepsAtKey(), std::vector<int>(static_cast<size_t>(c.beeps), pasteAt)) << c.name;
         // The key after each paste must have been read too, which shows that the paste itself did
         // not end the field.
         EXPECT_TRUE(e.f.console.queueEmpty()) << c.name;
     }
+
+    // Two pastes that each lose a character beep once each, and the letter between them is silent.
+    Edit two(8, {paste("a\"b"), "c", paste("d\x1a"), keys::kEnter});
+    EXPECT_EQ(two.f.program.field.fieldText, "abcd");
+    EXPECT_EQ(two.shown(), "abcd____");
+    EXPECT_EQ(two.f.console.beepsAtKey(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
